The file dialog tests do not check the file name that a dialog proposes. A request can carry the name last chosen, and TFileDialog is meant to offer that name again the next time it runs. However, the tests record only the folder, suffix, filters and modes, and they always type a name of their own or cancel. A proposal that got lost or garbled would go unnoticed. Please cover it for both the open and the save dialog with a non-ASCII name, and check that the last choice survives a cancel and gives way to a newer one.

A FileDialogRequest has a fileName field, described as the name last chosen in this dialog, which the dialog is to propose. TFileDialog keeps FileName between runs for the same purpose. The user benefits directly: saving twice to the same file should need no retyping. So I want the tests to show that the name really reaches the dialog and comes back from it.

At present the fixture cannot observe this. Seen holds a directory, a suffix, the filters, the accept mode and the file mode, and the assignment in the timer callback fills exactly those five. Whatever stands in the name field when the dialog opens is not copied anywhere.

The answering side hides the proposal as well. Answer takes a name: an empty one leads to reject(), and any other goes through selectFile() before accept(). An accepted dialog therefore always returns the name that the test supplied, so the result says nothing about the proposal. A user who just presses Save on the proposed name has no counterpart here.

I need two things: a record of the name before the answer, and a way to accept the dialog without touching its name field. For the record, QFileDialog::selectedFiles() fits, since it gives full names. It belongs in the same assignment as the other values, because that runs before the answer can alter anything. I could look up the line edit inside the dialog instead, but that would tie the test to Qt's internal widget layout.

For the second thing I cannot give the empty name a new meaning, because it already stands for Cancel. A small enum, Reply, separates the three cases: cancel, accept a given name, accept the proposal. Answer keeps its signature and maps an empty name to Reply::Cancel and any other to Reply::AcceptName, so its present callers get what they get now. AnswerWithProposal is the new entry point, and both pass through Arm, which holds the timer code. The callback then calls selectFile() only for AcceptName.

One edge case matters a lot in a test that blocks on a modal dialog. If the proposal were lost, the name field would be empty. For a dialog in AnyFile mode, selectedFiles() then gives the current folder, and accept() on a folder enters it rather than closing the dialog. RunFileDialog would never return, and the very fault I am looking for would show up as a hang. So after accept() the callback checks isVisible() and rejects the dialog if it is still open. The call then yields no name and the expectations fail in the normal way. When accept() succeeds, the dialog is already hidden and this check does nothing.

The first new test calls RunFileDialog directly, once with FileDialogKind::Save and once with FileDialogKind::Open. Take the proposal dreieck-ö.csv in the temporary folder, passed as QFile::encodeName bytes. With the present fixture, accepting means calling selectFile() with some name first, so the result would be that name whether or not the proposal had arrived. With the new one, seen.proposed has to be a list with just that full path, and the returned bytes have to decode to the same path. The ö is there because file names cross in the system's encoding, and a Latin-1 reading of its two UTF-8 bytes would give two wrong characters.

The second test covers the memory of TFileDialog, which sits between the window's buttons and the services. It chooses first.csv, cancels the next run, accepts the proposal in the third, and then chooses second.csv and cancels once more. The proposals recorded in the second and third runs must both be first.csv, and the one in the last run must be second.csv. Today's fixture would see only true and false from Execute together with the names that the test itself had typed.

The cancelled run deserves its own check on the run that follows it. The header says that the dialog keeps the name last chosen, and a cancelled dialog chooses nothing, so FileName must not be emptied by it. An implementation that stored an empty name on cancel would pass a test that only looked at the proposal during the cancelled run, so the third run is the one that shows the loss.

I use a TFileDialog of the test's own rather than the form's SaveDialog1 with BtnSave. The save handler probably sets the dialog up itself and also writes a file, which would mix other behaviour into the test. With its own object the test decides the initial folder, and I take that folder, the extension and the filter from Request so that the set-up matches the other dialog tests. Keeping the proposed file in the initial folder also means the test does not depend on which of the two wins when they differ, a question nothing here settles.

Neither test needs the files to exist. The file mode for these dialogs is probably AnyFile in both kinds, which accepts a name with no file behind it. I give the names with their .csv extension, so the default suffix has nothing to add and the compared paths are exactly the ones requested.

The comment above QtServicesTest says that Answer arms the timer, which becomes incomplete once there are two answering calls, so it has to name both. The rule it states still holds: the answering call must come before the call that opens the dialog. The existing expectations on seen do not change, because the new field comes last in both the struct and the assignment.

@@ -20,10 +20,10 @@
 namespace {
 
 // Drives QtServices with real Qt dialogs, each answered from within its own event loop: message
-// boxes through the onBox hook, file dialogs through a timer that Answer arms. What the dialog
-// held is copied into shown, seen or questions and checked after the blocking call has returned.
-// The hook or the Answer call therefore has to come before the call that opens the dialog, or
-// nothing in the test closes it.
+// boxes through the onBox hook, file dialogs through a timer that Answer or AnswerWithProposal
+// arms. What the dialog held is copied into shown, seen or questions and checked after the
+// blocking call has returned. The hook or the answering call therefore has to come before the
+// call that opens the dialog, or nothing in the test closes it.
 class QtServicesTest : public ::testing::Test {
  protected:
   struct Shown {
@@ -138,21 +138,30 @@
 
 class FileDialogTest : public QtServicesTest {
  protected:
+  enum class Reply { Cancel, AcceptName, AcceptProposal };
+
   // Answers the next file dialog: records it, then accepts the name, or cancels.
   void Answer(const QString& name) {
+    Arm(name.isEmpty() ? Reply::Cancel : Reply::AcceptName, name);
+  }
+
+  // Answers the next file dialog: records it, then accepts it with the name it already shows.
+  void AnswerWithProposal() { Arm(Reply::AcceptProposal, QString()); }
+
+  void Arm(Reply reply, const QString& name) {
     // The timer cannot fire until an event loop runs, which here is the one of the dialog opened
     // after this call.
-    QTimer::singleShot(0, [this, name] {
+    QTimer::singleShot(0, [this, reply, name] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 10000));
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       // Read before the answer, so the values are those the dialog was set up with.
       seen = {dialog->directory().absolutePath(), dialog->defaultSuffix(), dialog->nameFilters(),
-              dialog->acceptMode(), dialog->fileMode()};
-      if (name.isEmpty()) {
+              dialog->acceptMode(), dialog->fileMode(), dialog->selectedFiles()};
+      if (reply == Reply::Cancel) {
         dialog->reject();
       } else {
-        dialog->selectFile(name);
+        if (reply == Reply::AcceptName) dialog->selectFile(name);
         // A question that the accept raises is recorded and answered Yes.
         auto* watch = new QTimer(dialog);
         // A question would hold accept() below in a nested event loop, so the answer has to come
@@ -167,6 +176,9 @@
         // QFileDialog makes accept() protected, while QDialog has it public; being virtual, the
         // call still runs the file dialog's version.
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+        // With an empty name field accept() only enters the folder. Rejecting the dialog then
+        // makes a lost proposal fail the test instead of hanging it.
+        if (dialog->isVisible()) dialog->reject();
       }
     });
   }
@@ -183,6 +195,8 @@
     QStringList filters;
     QFileDialog::AcceptMode accept;
     QFileDialog::FileMode mode;
+    // The full name in the name field; the dialog's folder when the field is empty.
+    QStringList proposed;
   } seen;
   QStringList questions;
   // Not ASCII, so the file name must cross in the system's encoding.
@@ -241,6 +255,50 @@
   EXPECT_FALSE(services.RunFileDialog(Request(FileDialogKind::Open)).has_value());
 }
 
+TEST_F(FileDialogTest, TheProposedNameStandsInTheDialogAndComesBackWhenAccepted) {
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromUtf8("dreieck-\xC3\xB6.csv"));
+  for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+    SCOPED_TRACE(kind == FileDialogKind::Save ? "save" : "open");
+    FileDialogRequest request = Request(kind);
+    request.fileName = QFile::encodeName(path).toStdString();
+    AnswerWithProposal();
+    const auto chosen = services.RunFileDialog(request);
+    EXPECT_EQ(seen.proposed, QStringList{path});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFile::decodeName(chosen->c_str()), path);
+  }
+}
+
+TEST_F(FileDialogTest, TheNameLastChosenIsProposedAgainEvenAfterACancel) {
+  ASSERT_TRUE(dir.isValid());
+  const FileDialogRequest setup = Request(FileDialogKind::Save);
+  TFileDialog dialog(FileDialogKind::Save);
+  dialog.InitialDir = setup.initialDir;
+  dialog.DefaultExt = setup.defaultExt;
+  dialog.Filter = setup.filter;
+  const QString first = dir.filePath("first.csv");
+  const QString second = dir.filePath("second.csv");
+
+  Answer(first);
+  ASSERT_TRUE(dialog.Execute(services));
+  Answer(QString());
+  EXPECT_FALSE(dialog.Execute(services));
+  EXPECT_EQ(seen.proposed, QStringList{first});
+  // Only the run after the cancel shows whether the cancel has lost the name.
+  AnswerWithProposal();
+  ASSERT_TRUE(dialog.Execute(services));
+  EXPECT_EQ(seen.proposed, QStringList{first});
+  EXPECT_EQ(QFile::decodeName(dialog.FileName.c_str()), first);
+
+  // A newer choice takes the place of the older one.
+  Answer(second);
+  ASSERT_TRUE(dialog.Execute(services));
+  Answer(QString());
+  EXPECT_FALSE(dialog.Execute(services));
+  EXPECT_EQ(seen.proposed, QStringList{second});
+}
+
 TEST_F(QtServicesTest, ExecutablePathIsThisProgram) {
   EXPECT_EQ(QFile::decodeName(services.ExecutablePath().c_str()),
             QCoreApplication::applicationFilePath());
